In the help viewer's index, each link takes exactly one line, however long the topic's title is. A title wider than the window runs past the right edge of the text area. The reader cannot see its end, and scrolling does not help because the viewer only scrolls vertically. Long titles should wrap within the window, and it should stay clear where one link ends and the next begins. Each line of a wrapped link should be highlighted with Tab, and its text should be clickable. Tab should bring the link into view from its beginning. Titles that fit should look as they do now.

The index part of Render goes through the topics from number 1 and gives each title a single rectangle. That rectangle runs from area.left + margin to the same point plus TextWidth of the whole name, and it is one LineHeight tall. The title is then drawn with one call to the line lambda. Nothing compares the title's width with the room available, and the comment there says outright that titles are not wrapped. The topic's paragraphs, by contrast, go through WrapText with the computed width.

An example with assumed numbers shows the effect. Suppose width is 400, area.left + margin is 8, a line is 16 pixels high, and the title measures 600 pixels. The present code makes a rectangle from x = 8 to x = 608, although the text should end at x = 408. About a third of the title lies outside the column, and the highlight for a selected link overruns in the same way. The only remedy the reader has is to widen the window.

The obvious step is to send link titles through WrapText as well, but plain wrapping has a weakness in a list. Every link line is green and underlined, and consecutive links have no gap between them. A wrapped title would look like two links, and the reader could not tell which lines belong together. I therefore want a hanging indent: the first line stays at the margin and the later ones move 12 pixels to the right. A vertical gap between links would also separate them, but it would change the look of every index, including those whose titles all fit.

WrapText takes one width for all its lines, so it cannot give the first line more room than the rest. I could wrap the first line separately and then the remainder, but that means working out where the first line ended in the original string, for a gain of at most 12 pixels. Wrapping a long title at width minus the indent is simpler, and both the first line and the indented ones then stay inside the column. In the example the wrapping width is 388, and the title might break into lines of 380 and 215 pixels, with the space at the break dropped.

Titles that fit must not be affected by the narrower width. WrapLink therefore measures the whole title first and returns it unchanged as one line when it is no wider than width. A title of 395 pixels with a width of 400 stays on one line, although it is wider than 388. This check also covers an empty title, which measures zero and still occupies one line, as it does today.

In a very narrow window, width minus the indent could become too small to be useful, so I keep a floor of 20 pixels for the wrapping width. At that extreme the indented lines may overrun the column by up to the indent. I accept that, because a column about 20 pixels wide is unreadable in any case, and a smaller width would only break words into even shorter pieces.

The wrapping belongs in the Laid structure, next to the title and the paragraphs. The comment above the line lambda says that a long topic should cost its layout and not a draw of every line, and wrapping every link title again on each paint would work against that. I store each line's text, width and indent, so rendering the links no longer measures their text. Laid carries a width field, so the layout is probably redone when the window's width changes, and the links follow the same rule as the paragraphs. That condition should be checked along with this work.

The link titles must be measured with the link font, since that is the font they are drawn in. The layout block has the body font selected after the paragraphs, so I select link before wrapping the titles. The title font is selected again afterwards, as it is now. The comment about which font was left selected needs new wording, because it may now be either the body font or the link font.

The v.links list currently holds pairs of one rectangle and a topic number. A wrapped link needs several rectangles, because its lines differ in width and in left edge. One bounding rectangle would be less code, but a click in the empty space after a short last line would then open the topic, and the highlight would become a block covering blank space. Today the rectangle is exactly as wide as the text, and one rectangle per line keeps it that way. In the example, with the link starting at y = 60, the rectangles are 8 to 388 at y = 60 to 76 and 20 to 235 at y = 76 to 92, and the next link begins at 92.

The order and number of links do not change: link i still leads to topic i + 1. The selected index therefore keeps its meaning, and Tab still moves by whole links and not by lines. Enter only needs to read the topic from the new structure. On a click, the search now has two nested loops, so after Show it must return from the window procedure. A break would leave only the inner loop, and the outer one would go on over a list that Show has just rebuilt. The topic number is passed to Show by value, so the rebuild cannot affect it.

SelectNextLink needs more care. It now uses the link's top and bottom, which Render records before the first line and after the last. The present code aligns the bottom whenever it lies below the area, which is right for a single line. A wrapped link in a very low window may be taller than the area, and aligning its bottom would push its beginning out of sight.

Suppose the area runs from y = 32 to y = 60 and a link of three lines runs from 70 to 118. Scrolling by bottom minus area.bottom would be 58 pixels and would put the link's top at 12, above the area. Taking the smaller of that and the distance from area.top to the link's top gives 38, so the link starts at 32. For a link no taller than the area, the smaller value is always the bottom distance, so ordinary links scroll as they do now. When the top is already above the area, only the top is aligned.

Since the line lambda advances y for every line, the extra lines count towards the height that Render returns. The scroll range should grow with them without further work, although the code that uses this height should be checked. ShowHelpTopic and CloseHelpViewer keep their signatures, so the WinHelp code that calls them is not affected.

A test should open an index with one title too wide for the window and one short title after it. A click on the second line of the long link should open its topic, while a click to the right of that line's text should open nothing. Tab followed by Enter should open the long link's topic, and a second Tab before Enter should reach the short one. It is also worth pinning down that a title exactly as wide as the column stays on one line, and that the next link starts one line height lower for each extra line.

@@ -17,6 +17,37 @@
 constexpr int kContents = 1, kBack = 2;
 constexpr int kBarHeight = 32;
 const char kClass[] = "W16HelpViewer";
+// How far the second and later lines of a wrapped link are moved to the right, so that they are
+// not taken for links of their own.
+constexpr int kLinkIndent = 12;
+
+// One line of a link's title as laid out: its text, its width in pixels and its distance from the
+// left margin.
+struct LinkLine {
+  std::string text;
+  int width = 0;
+  int indent = 0;
+};
+
+// A link as last rendered, in client coordinates.
+struct Link {
+  size_t topic = 0;
+  int top = 0;
+  int bottom = 0;
+  std::vector<RECT> lines;  // one rectangle for each line, as wide as its text
+};
+
+// Breaks a link's title into lines, in the font selected into dc. A title that fits width is one
+// line as it stands. The lines of a longer one all leave room for the indent, the first too,
+// because WrapText takes one width for all of them.
+std::vector<LinkLine> WrapLink(HDC dc, const std::string& title, int width) {
+  int whole = TextWidth(dc, title);
+  if (whole <= width) return {LinkLine{title, whole, 0}};
+  std::vector<LinkLine> lines;
+  for (const std::string& l : WrapText(dc, title, std::max(20, width - kLinkIndent)))
+    lines.push_back(LinkLine{l, TextWidth(dc, l), lines.empty() ? 0 : kLinkIndent});
+  return lines;
+}
 
 // State of the single viewer, shared by the window procedure and the functions below. It outlives
 // the window: WM_DESTROY resets the handles, name and history, while the file stays until
@@ -33,7 +64,7 @@
   int offset = 0;  // pixels scrolled
   // Rebuilt by each Render, with the scroll offset already applied, so a click can be tested
   // against them directly.
-  std::vector<std::pair<RECT, size_t>> links;  // client rectangles of the index's links
+  std::vector<Link> links;  // the index's links, in the order of their topics
   int selected = -1;  // the link chosen with Tab, -1 for none
   // The shown topic's lines as last laid out, for that topic at that width: painting and
   // scrolling a long topic do not lay it out again.
@@ -43,6 +74,7 @@
     int width = 0;
     std::vector<std::string> title;
     std::vector<std::vector<std::string>> paragraphs;
+    std::vector<std::vector<LinkLine>> links;  // the index's links; empty for any other topic
   } laid;
 };
 
@@ -82,13 +114,13 @@
   // the same at any scroll position. Lines and gaps of 100 pixels give 116 with both margins.
   int y = area.top + margin - v.offset;
   // Only the lines in sight are drawn: a long topic costs its layout, not a draw of every line.
-  auto line = [&](const std::string& text, COLORREF colour) {
+  auto line = [&](const std::string& text, COLORREF colour, int indent = 0) {
     // Measured with the font selected at the time, so the right font must be selected before each
     // group of lines.
     int height = LineHeight(dc);
     if (draw && !text.empty() && y + height > area.top && y < area.bottom) {
       SetTextColor(dc, colour);
-      TextOut(dc, area.left + margin, y, text.data(), static_cast<int>(text.size()));
+      TextOut(dc, area.left + margin + indent, y, text.data(), static_cast<int>(text.size()));
     }
     // Skipped lines advance y too, otherwise the height and the link rectangles would be wrong.
     y += height;
@@ -103,7 +135,15 @@
     SelectObject(dc, body);
     v.laid.paragraphs.clear();
     for (const std::string& p : t.paragraphs) v.laid.paragraphs.push_back(WrapText(dc, p, width));
-    // Wrapping the paragraphs left the body font selected, and the title lines come next.
+    v.laid.links.clear();
+    if (shown == 0) {
+      // Measured in the font the links are drawn in.
+      SelectObject(dc, link);
+      // Starts at 1 because topic 0 is the index itself.
+      for (size_t i = 1; i < v.file.topics.size(); ++i)
+        v.laid.links.push_back(WrapLink(dc, v.file.topics[i].title, width));
+    }
+    // The wrapping left the body or the link font selected, and the title lines come next.
     SelectObject(dc, title);
   }
   for (const std::string& l : v.laid.title) line(l, RGB(0, 0, 0));
@@ -116,16 +156,23 @@
   v.links.clear();
   if (v.topic == 0) {
     SelectObject(dc, link);
-    // Starts at 1 because topic 0 is the index itself. Each title takes one line and is not
-    // wrapped.
-    for (size_t i = 1; i < v.file.topics.size(); ++i) {
-      const std::string& name = v.file.topics[i].title;
-      RECT r{area.left + margin, y, area.left + margin + TextWidth(dc, name), y + LineHeight(dc)};
-      // The list's size before the push is this link's position in it: topic 3 is link 2.
-      bool chosen = static_cast<int>(v.links.size()) == v.selected;
-      v.links.push_back({r, i});
-      if (chosen && draw) FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-      line(name, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 128, 0));
+    int height = LineHeight(dc);
+    for (size_t i = 0; i < v.laid.links.size(); ++i) {
+      Link entry;
+      // Topic 0 is the index itself, so topic 3 is link 2.
+      entry.topic = i + 1;
+      entry.top = y;
+      bool chosen = static_cast<int>(i) == v.selected;
+      for (const LinkLine& l : v.laid.links[i]) {
+        int left = area.left + margin + l.indent;
+        RECT r{left, y, left + l.width, y + height};
+        entry.lines.push_back(r);
+        if (chosen && draw) FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+        // Moves y on to the next line.
+        line(l.text, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 128, 0), l.indent);
+      }
+      entry.bottom = y;
+      v.links.push_back(std::move(entry));
     }
   }
   // A font must not be deleted while it is selected into a device context.
@@ -190,10 +237,15 @@
   if (n == 0) return;
   if (v.selected < 0) v.selected = previous ? n - 1 : 0;
   else v.selected = (v.selected + (previous ? n - 1 : 1)) % n;
-  // Copies the rectangle, since UpdateScroll rebuilds the list.
-  RECT link = v.links[v.selected].first, area = TextArea(hwnd);
-  if (link.top < area.top) v.offset -= area.top - link.top;
-  if (link.bottom > area.bottom) v.offset += link.bottom - area.bottom;
+  // Copies the edges, since UpdateScroll rebuilds the list.
+  int top = v.links[v.selected].top, bottom = v.links[v.selected].bottom;
+  RECT area = TextArea(hwnd);
+  if (top < area.top) {
+    v.offset -= area.top - top;
+  } else if (bottom > area.bottom) {
+    // A wrapped link taller than the area shows its beginning rather than its end.
+    v.offset += std::min(bottom - area.bottom, top - area.top);
+  }
   UpdateScroll(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -255,12 +307,13 @@
       return 0;
     case WM_LBUTTONDOWN: {
       POINT p = MAKEPOINT(lParam);
-      for (const auto& [rect, topic] : v.links)
-        if (PtInRect(&rect, p)) {
-          Show(topic, true);
-          // Show has rebuilt v.links, so the loop must not go on.
-          break;
-        }
+      for (const Link& link : v.links)
+        for (const RECT& r : link.lines)
+          if (PtInRect(&r, p)) {
+            Show(link.topic, true);
+            // Show has rebuilt v.links, so neither loop must go on.
+            return 0;
+          }
       return 0;
     }
     case WM_VSCROLL: {
@@ -287,7 +340,7 @@
         SelectNextLink(hwnd, GetKeyState(VK_SHIFT) < 0);
       } else if (wParam == VK_RETURN) {
         if (v.selected >= 0 && v.selected < static_cast<int>(v.links.size()))
-          Show(v.links[v.selected].second, true);
+          Show(v.links[v.selected].topic, true);
       } else if (ScrollCodeOfKey(wParam) != SB_ENDSCROLL) {
         SendMessage(hwnd, WM_VSCROLL, ScrollCodeOfKey(wParam), 0);
       }
